The header reader takes fields whose type is right but whose value the D-Bus protocol rules out. A path such as "/a//b", an interface without a dot, a member, error or bus name with stray characters or more than 255 bytes, a reply serial of 0, and a boolean field that is neither 0 nor 1 all pass as sound. Such a header is malformed and should be refused as a whole, like one with a field of the wrong type. Otherwise later code acts on names that no conforming sender can mean. Valid headers must read as they do today.

The table kKnownFields gives each field code a type character and, for some codes, the member of MessageFields that takes the text. That is all the present lines know about a known field. readField compares type[0] with known.type, looks for a repetition in seen, sets the bit and stores the text. Nothing between those steps asks whether the value is one that the protocol allows for that field.

The reading step does not make up for this. In readBasic, the types 's' and 'o' share one branch that returns reader.text(text). That call checks that the bytes are text that may be sent, with the zero byte behind it, which is a rule about text in general. An object path has a grammar of its own, and a path that breaks it is no value of type 'o', even though it is perfectly good text.

The numbers have a similar problem. 'b' and 'u' go through skipNumber, which reads the four bytes and drops the value. So a boolean of 7 passes, and a reply serial of 0 passes too, because by the time readField returns, nobody knows what the number was. Zero is never the serial of a message in D-Bus, so a reply that names it answers nothing.

Take a path field with the text "/a//b". Today readBasic succeeds, the type 'o' matches, the bit for code 1 is set and fields.path becomes "/a//b". With the new lines, isObjectPath drops the leading slash and hands "a//b" to countElements. The second slash arrives while isFirst is still true, so the count is 0, readBasic returns false and the field fails.

Take an interface field with the text "Feedback". Today it is of type 's', so it lands in fields.interface. With the new lines, countElements returns 1, isInterfaceName wants at least 2, and readField returns false before it sets the bit. The text "org.example.Feedback" has 3 elements and is stored exactly as before.

I want two kinds of rule in two places. What holds for a type belongs in readBasic: an 'o' has to be a path and a 'b' has to be 0 or 1, whichever field carries it. This also covers a field with an unknown code, whose value readField has read and checked before it passes the field over. What holds for one particular field belongs in the table, because 's' alone does not say whether the text is an interface, a member or a bus name.

For that, KnownField gets a third entry, a pointer to the function that checks the value, which is null where the type already says enough. The alternative is a switch on the field code inside readField, but then a field would be described in two places that have to agree. With the table, the line for a code holds its type, its destination and its rule together.

The check needs a number for the reply serial and a text for the names. I therefore let readBasic fill a small FieldValue with both, instead of only a string_view. 'u' now reads into value.number, and so does 'b', which also compares it with 1. The remaining number types keep going through skipNumber, since none of their values is ruled out and nothing wants them.

The grammars of paths and names are close enough to share one loop. Each is a row of nonempty elements made of letters, digits and underscores. They differ in the separator, in whether an element may begin with a digit, in whether hyphens are allowed, and in how many elements there have to be. countElements takes the first three as ElementRules and returns the count, or 0 for anything wrong, so each check is one short expression. I compare characters directly rather than use isalpha and its relatives, whose answers depend on the locale.

Bus names need the most care, because there are two forms. A unique name such as ":1.42" begins with a colon, and its elements may begin with digits. A well-known name such as "org.example.Service" may not have an element that starts with a digit. isBusName removes the colon for the count and allows leading digits only in that case, so ":1.42" gives 2 elements and passes, while "1.42" gives 0 and fails. The bound of 255 bytes is applied to the whole text, colon included.

A few borders are worth stating. The path "/" is valid although it has no elements, so isObjectPath accepts it before counting. A trailing slash, as in "/a/", leaves the last element empty and gives 0. An empty text also gives 0, since isFirst is still true when the loop ends. Paths have no bound of 255, and I apply kMaximumNameBytes to names alone. A member is exactly one element, so "Send.Now" fails because its count is 2.

The order inside readField stays as it is up to the new check: a wrong type or a repetition is still refused first. The value check comes before the bit in seen is set and before the text is stored. The result of a failure is the same false that a wrong type gives, so a caller has no new outcome to handle. What a caller can notice is that some headers which used to be read are now refused.

The feedback call writes its path, interface and member through addField from constants, and the feedback receiver writes its error name the same way. Writing is not affected by this. The constants themselves are probably well formed, but I still have to check them against the new rules, because a header that carries them may be read by these very functions at the other end.

A test should pin both sides of each rule. For paths that means "/", "/a/b1" and "/1" accepted, and "", "a", "/a/" and "/a//b" refused. For names it means one and two elements, a leading digit, a hyphen in an interface against one in a bus name, and lengths of 255 and 256 bytes. A reply serial of 1 has to pass and 0 has to fail, and an unknown field of type 'b' has to pass with 1 and fail with 2. A full header with valid fields should still give the same texts as today.

@@ -22,6 +22,8 @@
 constexpr std::size_t kSerialOffset = 8;
 // The length of the field array, which endHeader patches.
 constexpr std::size_t kFieldBytesOffset = 12;
+// The longest name of an interface, a member, an error or a bus connection. Paths have no such bound.
+constexpr std::size_t kMaximumNameBytes = 255;
 
 // Each field is a structure aligned to 8: its code byte, the signature of its single type, then
 // the value that the caller adds.
@@ -31,25 +33,93 @@
   message.signature({&type, 1});
 }
 
-// Where a known field's text goes, and of which type it is; the numbers are of no use here.
+// What a field holds: its text where it is one, its number where the type is b or u.
+struct FieldValue {
+  std::string_view text;
+  std::uint32_t number = 0;
+};
+
+// How the elements of a path or a name are told apart, and what they may have besides letters,
+// underscores and digits that are not in front.
+struct ElementRules {
+  char separator;
+  bool mayBeginWithDigit;
+  bool mayHaveHyphens;
+};
+
+// Not the functions of <cctype>, whose answers depend on the locale.
+constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+constexpr bool isLetterOrUnderscore(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// How many elements there are; 0 where one of them is empty or against the rules.
+std::size_t countElements(std::string_view text, const ElementRules& rules) noexcept {
+  std::size_t count = 1;
+  bool isFirst = true;  // of its element
+  for (const char c : text) {
+    if (c == rules.separator) {
+      if (isFirst) return 0;
+      ++count;
+      isFirst = true;
+      continue;
+    }
+    const bool isAllowed = isLetterOrUnderscore(c) || (isDigit(c) && (rules.mayBeginWithDigit || !isFirst)) ||
+                           (c == '-' && rules.mayHaveHyphens);
+    if (!isAllowed) return 0;
+    isFirst = false;
+  }
+  return isFirst ? 0 : count;
+}
+
+// The root is the one path without elements.
+bool isObjectPath(std::string_view text) noexcept {
+  if (text == "/") return true;
+  return text.starts_with('/') && countElements(text.substr(1), {'/', true, false}) != 0;
+}
+
+// Names of errors follow the same rules.
+bool isInterfaceName(const FieldValue& value) noexcept {
+  return value.text.size() <= kMaximumNameBytes && countElements(value.text, {'.', false, false}) >= 2;
+}
+
+// A single element: a dot would make it two.
+bool isMemberName(const FieldValue& value) noexcept {
+  return value.text.size() <= kMaximumNameBytes && countElements(value.text, {'.', false, false}) == 1;
+}
+
+// Unique names begin with a colon, and their elements may begin with digits.
+bool isBusName(const FieldValue& value) noexcept {
+  const bool isUnique = value.text.starts_with(':');
+  return value.text.size() <= kMaximumNameBytes &&
+         countElements(value.text.substr(isUnique ? 1 : 0), {'.', isUnique, true}) >= 2;
+}
+
+// No message has the serial 0, so none can be answered by it.
+bool isSerial(const FieldValue& value) noexcept { return value.number != 0; }
+
+// Of which type a known field is, where its text goes, and what its value has to be beyond what
+// readBasic asks of the type.
 struct KnownField {
   char type;
   std::string_view MessageFields::*text;
+  bool (*isValid)(const FieldValue& value) noexcept;
 };
 
 // Indexed by field code; entry 0 stays empty because code 0 is refused. Entries without a text
-// member are checked for type and repetition, but their values are not kept.
+// member are checked like the others, but their values are not kept.
 constexpr KnownField kKnownFields[] = {
     {},
-    {'o', &MessageFields::path},
-    {'s', &MessageFields::interface},
-    {'s', &MessageFields::member},
-    {'s', nullptr},
-    {'u', nullptr},
-    {'s', nullptr},
-    {'s', nullptr},
-    {'g', &MessageFields::signature},
-    {'u', nullptr},
+    {'o', &MessageFields::path, nullptr},
+    {'s', &MessageFields::interface, isInterfaceName},
+    {'s', &MessageFields::member, isMemberName},
+    {'s', nullptr, isInterfaceName},
+    {'u', nullptr, isSerial},
+    {'s', nullptr, isBusName},
+    {'s', nullptr, isBusName},
+    {'g', &MessageFields::signature, nullptr},
+    {'u', nullptr, nullptr},
 };
 
 template <class T>
@@ -59,23 +129,27 @@
   return reader.number('?', ignored);
 }
 
-// Reads a value of a basic type; `text` is what it is, where it is one.
-bool readBasic(MarshalledReader& reader, char type, std::string_view& text) noexcept {
+// Reads a value of a basic type, which has to be one that the type allows.
+bool readBasic(MarshalledReader& reader, char type, FieldValue& value) noexcept {
   // Any type that is not basic, a container included, fails the field.
   switch (type) {
     case 's':
+      return reader.text(value.text);
     case 'o':
-      return reader.text(text);
+      return reader.text(value.text) && isObjectPath(value.text);
     case 'g':
-      return reader.signature(text);
+      return reader.signature(value.text);
     case 'y':
       return skipNumber<std::uint8_t>(reader);
     case 'n':
     case 'q':
       return skipNumber<std::uint16_t>(reader);
     case 'b':
+      // Takes four bytes, but 0 and 1 are its only values.
+      return reader.number('b', value.number) && value.number <= 1;
+    case 'u':
+      return reader.number('u', value.number);
     case 'i':
-    case 'u':
     case 'h':
       return skipNumber<std::uint32_t>(reader);
     case 'x':
@@ -108,10 +182,10 @@
 bool readField(MarshalledReader& reader, MessageFields& fields, unsigned& seen) noexcept {
   std::uint8_t code = 0;
   std::string_view type;
-  std::string_view text;
+  FieldValue value;
   // A field whose signature names more than one type, or whose code is 0, fails.
   if (!reader.align(8) || !reader.number('y', code) || code == 0 || !reader.signature(type) || type.size() != 1 ||
-      !readBasic(reader, type[0], text)) {
+      !readBasic(reader, type[0], value)) {
     return false;
   }
   // Codes past the table are accepted and ignored, but only after their value has been read and
@@ -120,9 +194,11 @@
   const KnownField& known = kKnownFields[code];
   // A known field with the wrong type, or one seen before, fails the whole header.
   if (type[0] != known.type || (seen >> code & 1) != 0) return false;
+  // So does one of the right type whose value the protocol rules out for this field.
+  if (known.isValid && !known.isValid(value)) return false;
   seen |= 1U << code;
   // The text refers into the message's bytes and is valid only while they are.
-  if (known.text) fields.*known.text = text;
+  if (known.text) fields.*known.text = value.text;
   return true;
 }
 
